When a check in the differential tests fails, the report often doesn't say what went wrong. A wrong segcost matrix or a modified x shows up only as a non-zero memcmp result. Criteria that differ in the last bit print as the same number, and a wrong cost from a start is shown without the value it should equal.

Failures should give the position of the first differing element and both values with enough digits to tell them apart. They should also say whether the module, which kernels, or which candidate list and unit is at fault. What passes today must still pass.

These tests demand equality bit for bit, so the differences they exist to catch are often one unit in the last place, or the sign of a zero. The checks do detect such differences, but the text they print on failure is too coarse to act on. I want to improve that text without making any comparison weaker.

The worst case is segcost. expect_same compares the two matrices with one memcmp and expects 0. When a cell differs, the report says only that memcmp returned something other than 0. The matrix is n by n, so even the small random cases hold up to a couple of thousand cells, and nothing says which one is wrong or how many are. The check that x is untouched has the same form and the same flaw.

The bestcrit check does print both values, but through the stream's default precision of six significant digits. If want.bestcrit is 1.0 and got.bestcrit is the next double above it, the present message reads "1 vs 1", which looks like a broken test. With max_digits10, which is 17 for a double, the same pair prints as "1 vs 1.0000000000000002". Seventeen significant digits are enough to separate any two distinct finite doubles, and the sign of a zero prints as well.

I considered hexadecimal floating-point output, which is also exact. Decimal is easier to compare with the golden data and with values in a debugger, and it keeps common costs such as 0 and 0.5 short. A small function that returns the decimal string serves every place that prints a double here.

For the arrays I want a function returning testing::AssertionResult, so that EXPECT_TRUE carries the explanation by itself. It takes the number of rows, because segcost is stored column by column with leading dimension n. A flat index such as 2 in a matrix of two rows then becomes row 1, column 2. I number both from 1, as the module's public header does for arrays. A plain series such as x is one column with as many rows as it has elements, so its row is the observation number.

Take six elements in two rows where the third is 0.0 on one side and -0.0 on the other, and the last differs by one unit in the last place. The present comparison reports only an unequal memcmp. The new message is "2 of 6 elements differ, first at row 1, column 2: 0 vs -0". The count matters too, because a single bad cell and a wholly wrong matrix suggest different causes.

Replacing memcmp with gtest's own vector equality would be wrong. It compares with ==, so it would accept 0.0 against -0.0 and would reject a NaN against the same NaN. The second point matters because the test calls fill segcost with quiet NaN sentinels before each run. I therefore keep memcmp as the deciding comparison and walk the elements with same_bits only after it has found a difference. Passing runs do the same work as before, while a cell that one side never wrote shows up as nan in the message.

The size check moves into the same function, so vectors of unequal length fail with both lengths and are never read past their end. In expect_same this was a fatal assertion guarding the memcmp. It no longer needs to be fatal, since nothing follows it there. The comparison of x gains a size check it did not have. An empty pair of arrays compares equal before any division by the row count takes place.

In the random trials the engine paths each run under a trace with their name, but the module's run has none, so its failures are recognisable only by the absence of a name. I put the module's run in its own scope with a "module" trace. The scope has to close before the loop over the paths, otherwise their failures would carry the module's name as well. The check on x belongs inside it, because it concerns the module's call.

The test of costs from a start prints the start, the end and got[i], but not the cost it is compared with. It also does not say which of the two kernel choices was running. I store the one-by-one cost in a local first and then print it beside got[i] at full precision, together with the kernel choice. The calls to one_by_one.cost stay in the same order, which matters because an instance created for Walk::by_length expects lengths in ascending order.

The test of units runs over three candidate lists and does not say which one failed, so a trace with the list covers all of its checks. A second trace with the unit's start and first_end covers the bound and cost order checks inside the loop. The final check compares two iterators, which gtest probably prints as raw bytes. I compare them inside EXPECT_TRUE and print the repeated pair instead. Dereferencing the iterator there is safe, because gtest evaluates the streamed message only when the check has failed, and in that case the iterator is not the end.

Because this text only appears when something is broken, it could itself go wrong unnoticed. I add one short test that pins it down: equal arrays pass, the six-element example gives exactly the message above, and the double after 1.0 prints as 1.0000000000000002. It needs neither the module nor the engine. Beyond that, the includes for stream formatting, numeric limits and strings have to be present. No expected result of any existing case changes.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "detect/boundaries.hpp"
 #include "detect/constants.hpp"
@@ -59,13 +63,54 @@
   return c;
 }
 
+// A double with enough digits that a difference in the last bit shows.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Bitwise equality of two column-major arrays of `rows` rows (a series is
+// one column). A failure counts the elements that differ and shows the
+// first of them, rows and columns numbered from 1.
+testing::AssertionResult same_elements(const std::vector<double>& want,
+                                       const std::vector<double>& got, std::size_t rows) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << want.size() << " elements vs " << got.size();
+  if (std::memcmp(want.data(), got.data(), want.size() * sizeof(double)) == 0)
+    return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (same_bits(want[i], got[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " elements differ, first at row "
+         << first % rows + 1 << ", column " << first / rows + 1 << ": " << exact(want[first])
+         << " vs " << exact(got[first]);
+}
+
 void expect_same(const DetectCall& want, const DetectCall& got) {
-  EXPECT_TRUE(same_bits(want.bestcrit, got.bestcrit)) << want.bestcrit << " vs " << got.bestcrit;
+  EXPECT_TRUE(same_bits(want.bestcrit, got.bestcrit))
+      << "bestcrit: " << exact(want.bestcrit) << " vs " << exact(got.bestcrit);
   EXPECT_EQ(want.nchange, got.nchange);
   EXPECT_EQ(want.chpos, got.chpos);
-  ASSERT_EQ(want.segcost.size(), got.segcost.size());
-  EXPECT_EQ(0, std::memcmp(want.segcost.data(), got.segcost.data(),
-                           want.segcost.size() * sizeof(double)));
+  EXPECT_TRUE(same_elements(want.segcost, got.segcost, static_cast<std::size_t>(want.n)));
+}
+
+// The text of a failure points at the element and tells apart values that
+// differ in the sign of zero or in the last bit only.
+TEST(Differential, MismatchShowsThePlaceAndBothValues) {
+  const std::vector<double> want = {1.0, 2.0, 0.0, 0.5, 1.5, 3.0};
+  std::vector<double> got = want;
+  EXPECT_TRUE(same_elements(want, got, 2));
+  got[2] = -0.0;
+  got[5] = std::nextafter(3.0, 4.0);
+  const testing::AssertionResult result = same_elements(want, got, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 6 elements differ, first at row 1, column 2: 0 vs -0", result.message());
+  EXPECT_EQ("1.0000000000000002", exact(std::nextafter(1.0, 2.0)));
 }
 
 // The module's calling convention with explicit engine options.
@@ -109,9 +154,12 @@
     const std::vector<double> x0 = want.x;
     want.run(vorbr_literal::vorbp);
     DetectCall got = want;
-    got.run(module().vorbp);
-    expect_same(want, got);
-    EXPECT_EQ(0, std::memcmp(x0.data(), got.x.data(), x0.size() * sizeof(double)));
+    {
+      SCOPED_TRACE("module");
+      got.run(module().vorbp);
+      expect_same(want, got);
+      EXPECT_TRUE(same_elements(x0, got.x, x0.size())) << "x was written to";
+    }
     for (const auto& [name, path] : paths) {
       SCOPED_TRACE(name);
       got.run(path);
@@ -208,9 +256,12 @@
         if (e > start) after.push_back(e);
       std::vector<double> got(after.size());
       from_start.costs_from(start, after.data(), static_cast<int>(after.size()), got.data());
-      for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(same_bits(one_by_one.cost(start, after[i]), got[i]))
-            << start << ".." << after[i] << ": " << got[i];
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const double want = one_by_one.cost(start, after[i]);
+        EXPECT_TRUE(same_bits(want, got[i]))
+            << (vector == Vector::portable ? "portable" : "vectorised") << " kernels, " << start
+            << ".." << after[i] << ": " << exact(want) << " vs " << exact(got[i]);
+      }
     }
   }
 }
@@ -222,6 +273,7 @@
   for (const std::vector<int>& cand : {std::vector<int>{}, std::vector<int>{500},
                                        std::vector<int>{2, 3, 4, 600, 601, 999, 1000, 1001}}) {
     const vorbr::engine::Boundaries bounds(n, static_cast<int>(cand.size()), cand.data());
+    SCOPED_TRACE("cand=" + testing::PrintToString(cand));
     const auto& pos = bounds.distinct;
     const std::int64_t m = static_cast<std::int64_t>(pos.size()), group = 3;
     const auto plan = vorbr::engine::plan_scoring(bounds, n, static_cast<int>(group));
@@ -231,6 +283,7 @@
     std::int64_t before = INT64_MAX;
     for (const vorbr::engine::ScoringUnit& unit : plan.units) {
       const std::int64_t i = unit.start, j0 = unit.first_end;
+      SCOPED_TRACE("unit start=" + std::to_string(i) + " first_end=" + std::to_string(j0));
       ASSERT_LT(j0, m);
       std::int64_t cost = 0;
       for (std::int64_t j = j0; j < std::min(m, j0 + group); ++j) {
@@ -242,7 +295,9 @@
     }
     std::sort(stretches.begin(), stretches.end());
     EXPECT_EQ(stretches.size(), static_cast<std::size_t>(m * (m - 1) / 2));
-    EXPECT_EQ(std::adjacent_find(stretches.begin(), stretches.end()), stretches.end());
+    const auto repeated = std::adjacent_find(stretches.begin(), stretches.end());
+    EXPECT_TRUE(repeated == stretches.end())
+        << "stretch " << testing::PrintToString(*repeated) << " comes more than once";
   }
 }
 
